Server::Listen accepts malformed addresses and then listens somewhere the caller did not ask for: a port that is not a number from 0 to 65535, or a bracketed host without its closing bracket. Such addresses should fail with an error, so that configuration mistakes surface at startup.

Listen splits the address at the last colon and then trusts both halves. The port goes through std::atoi, which has no way to report failure: it returns 0 for text without leading digits, ignores trailing characters, and does not know that a port has 16 bits. The host is unwrapped whenever it starts with '[' and has at least two characters. The substr call drops the last character without checking that it is ']'.

The results look like success. For "127.0.0.1:http", atoi gives 0, which the header documents as a request for any free port, so the server comes up on an arbitrary one. For "127.0.0.1:70000" it gives 70000, which probably ends up as 4464 once narrowed to 16 bits. For "[::12:4433" the host is "[::12", and the present line turns it into "::1", a valid address but a different one. With the new checks, the first two return "address 127.0.0.1:http: invalid port" and "address 127.0.0.1:70000: invalid port", and the third returns "bad address [::12:4433".

I prefer std::from_chars into a uint16_t over strtol, because the target type does the range check and no errno handling is needed. Comparing the returned pointer with the end of the string rejects trailing text such as "4433x". For the bracket I keep the general "bad address" text instead of naming the missing ']'. An address like "[::1]", which has no port at all, splits inside the brackets and reaches the same check, so a message about a missing bracket would be wrong there.

Some spellings that atoi tolerates now fail too: an empty port, a leading space and a leading plus sign. The documented form is ip:port, and the measure server builds its port with std::to_string, so its output still parses. Port 0 remains valid, and so do hosts with both brackets and IPv6 hosts without any. A test should pin down that "127.0.0.1:0" and "[::1]:0" get past these checks, that 65535 parses while 65536 is refused, and that the malformed examples above return errors.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -41,8 +42,19 @@
   auto colon = addr.rfind(':');
   if (colon == std::string::npos) return Unexpected("address " + addr + ": missing port in address");
   std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  int port = std::atoi(addr.c_str() + colon + 1);
+  if (!host.empty() && host.front() == '[') {
+    // Checked before unwrapping, which would otherwise cut a character off the address itself.
+    if (host.back() != ']') return Unexpected("bad address " + addr);
+    host = host.substr(1, host.size() - 2);
+  }
+  // All of the text after the colon must be a number that fits 16 bits. Port 0 has a meaning of its
+  // own (any free port), so bad text must not turn into it.
+  uint16_t port = 0;
+  const char* port_end = addr.data() + addr.size();
+  auto [parsed_end, ec] = std::from_chars(addr.data() + colon + 1, port_end, port);
+  if (ec != std::errc() || parsed_end != port_end) {
+    return Unexpected("address " + addr + ": invalid port");
+  }
   auto s = std::make_unique<State>();
   int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   if (family == AF_INET) {
